In the triangle sampler, sampling a whole region is set up by hand in more than one place. The checked and unchecked entry points each look up the sample table, the image layout and the interpolation setting themselves, and the abort prefix for sampling is spelled out three times. `sample1` also decides between the two paths with two separate fallbacks to the checked one. Please reduce this to one set-up and one decision, so that the two paths cannot drift apart. Sampled values, exceptions, abort messages and the conditions for choosing a path must stay as they are.

`sample1_checks` and `sample1_nochecks` are meant to differ in one thing, the bounds test. In the present code they also repeat everything around it. Each one declares the same `who` string, casts the image, calls `load_image_points`, and then builds the same argument list for `sample_all`: the table from `zelk_tri_region(*this, cls).tri_coords()`, the mapped points, `layout_of(im.image())` and `sample_interp() != 0`.

The repetition matters because the two paths have to agree on every one of those arguments. If someone changes how `sample_interp()` maps to bilinear reading in one function and forgets the other, the interpolation of a texture depends on how close the points lie to the image edge. The compiler would accept that without complaint, since both calls would still be well formed.

`sample1` has a related problem. It wants a single answer, whether every position is known to lie well inside the image, but it gets there through two exits. When the region's samples are not all inside their triangles, it calls `checked_on_image` and returns. Otherwise it forms the box, tests the margins, and may end in a second, identical call to `checked_on_image`. The reader has to see that both exits are the same fallback.

I want `sample_all` to take the sampler and the image instead of values already extracted from them. It then reads the table, the layout and the interpolation setting itself, once for both instantiations. The mapped points remain an argument, because they belong to the sampler's private `tri_` member and a free function in the unnamed namespace cannot reach that. The callers keep the steps that need member access, which are `load_image_points` and the recording of the sample count.

The other obvious route is a private member function template that does the whole job for both paths. It would have to be declared in the class, and so it would change the header for what is purely an implementation matter. A thin wrapper in front of the present `sample_all` would also work, but it adds one more layer to a chain that already runs through `sample_planes`. Changing the parameters of `sample_all` gives the same result with no extra layer.

One ordering detail follows from this. `sample_all` now calls `layout_of`, so `layout_of` has to be defined ahead of it. The call depends on `T`, and at instantiation only argument-dependent lookup could find a later definition. That lookup searches the namespace of `vil_image_view`, not the unnamed namespace here, so a definition further down would fail to compile. The natural place for it is directly after the `image_layout` struct it fills, and its body stays the same.

For the choice of path I put the conditions into one predicate, `all_well_inside`, beside the other local helpers. It returns false when `all_inside()` is false, and otherwise returns the conjunction of `zelk_tri_mapped_box` and `zelk_tri_margins_allow`, with the same right offset of 1.0. `sample1` is then left with one `if` and one `else`, and the comments that explain the conditions sit next to the conditions themselves.

Take a region whose `all_inside()` is false. Today `sample1` calls `checked_on_image` and returns before any box is formed. Under the new lines `all_well_inside` returns false at its first test, the `else` branch runs, and `checked_on_image` is called once with the same arguments. The image is not cast inside the predicate in that case either, so an image of the wrong class still reaches its first cast on the checked path.

Now take a region whose samples are all inside, with a first coordinate of 10 and a second coordinate of NaN. The test on `pv[0]` lets it through, because 10 is not NaN. `zelk_tri_mapped_box` then returns false, since a box that is not finite cannot be formed. Today the `&&` stops there and the `else` branch takes the checked path. The predicate evaluates the same two calls in the same order, so it returns false and the same branch runs.

The interpolation setting keeps its meaning as well. With `sample_interp()` equal to 0, both entry points pass false today and `sample_all` takes the nearest-pixel instantiation. With 2 they pass true and it takes the bilinear one. In the new form `sample_all` tests `s.sample_interp() != 0` itself, so 0 and 2 select the same instantiations as before, and both paths read that rule from a single line.

The early return for an empty table or an image with no planes has to stay ahead of `&table[0]`. I fetch the table reference and the layout first, because the test needs both, and neither step dereferences an element or a pixel. With an empty table `sample_all` still returns 0 and leaves `v` alone. The checked path still records that 0, and the unchecked path still ignores the result.

The text `zelk_triangle_sampler<T>::sample() ` becomes one constant next to `cls`, because the predicate and both entry points need the identical prefix. A misuse should print the same message whichever path detects it. I keep the trailing space, since the prefix is joined directly to the message that follows it. The wording itself does not change, so anyone who matches on the abort text sees no difference.

`sample1_checks` and `sample1_nochecks` are virtual, and the sampler benchmark calls `sample1_checks` directly, so both must stay usable without going through `sample1`. For that reason each of them still casts the image and maps the points itself and does not rely on work done by the predicate. The cast therefore happens twice on the route through `sample1` when the box test is reached, exactly as it does now, and I leave that alone.

A test should pin the agreement between the two paths. With points well inside an image, calling `sample1_checks` and `sample1_nochecks` directly should give equal textures for nearest-pixel reading on one plane and on three. For bilinear reading I would compare with a small tolerance, because the checked and unchecked kernels probably use different interpolation functions. A second case should use points far outside the image and expect the outside-image exception from `sample1`, which shows that the fallback still goes through `checked_on_image`.

@@ -28,6 +28,8 @@
 {
 // Prefix of the abort message printed when the sampler has no triangles region.
 const char* const cls = "zelk_triangle_sampler<T>";
+// Prefix of the abort messages of sample1 and of the two paths it picks from.
+const char* const sample_who = "zelk_triangle_sampler<T>::sample() ";
 
 //: Layout of the image being sampled.
 template <class T>
@@ -42,6 +44,20 @@
   // position then fails the checked tests.
   int ni, nj;
 };
+
+template <class T>
+image_layout<T> layout_of(const vil_image_view<T>& im)
+{
+  image_layout<T> L;
+  L.data = im.top_left_ptr();
+  L.istep = im.istep();
+  L.jstep = im.jstep();
+  L.pstep = im.planestep();
+  L.np = im.nplanes();
+  L.ni = int(im.ni());
+  L.nj = int(im.nj());
+  return L;
+}
 
 // The sampling kernels. Checked: positions off the image (or NaN) give 0. Bilinear or nearest
 // pixel. NP: the number of planes when it is 1 or 3, 0 for any other number (read from the
@@ -145,31 +161,40 @@
   return sample_loop<T, Checked, Bilinear, 0>(v, table, n, P, L);
 }
 
+//: Samples im at every entry of the table of the region of s, with the interpolation s is set to.
+//  P holds the points mapped into im.
 template <class T, bool Checked>
-std::size_t sample_all(double* v, const std::vector<lirn_tri_coord>& table, const vgl_point_2d<double>* P,
-                       const image_layout<T>& L, bool bilinear)
-{
+std::size_t sample_all(double* v, const zelk_region_sampler& s, const fenk_image_2d_of<T>& im,
+                       const vgl_point_2d<double>* P)
+{
+  const std::vector<lirn_tri_coord>& table = zelk_tri_region(s, cls).tri_coords();
+  const image_layout<T> L = layout_of(im.image());
   // Returns before &table[0] is taken on an empty table. v is left untouched, and the checked path
   // records zero samples on the image.
   if (table.empty() || L.np == 0)
     return 0;
-  if (bilinear)
+  if (s.sample_interp() != 0)
     return sample_planes<T, Checked, true>(v, &table[0], table.size(), P, L);
   return sample_planes<T, Checked, false>(v, &table[0], table.size(), P, L);
 }
 
-template <class T>
-image_layout<T> layout_of(const vil_image_view<T>& im)
-{
-  image_layout<T> L;
-  L.data = im.top_left_ptr();
-  L.istep = im.istep();
-  L.jstep = im.jstep();
-  L.pstep = im.planestep();
-  L.np = im.nplanes();
-  L.ni = int(im.ni());
-  L.nj = int(im.nj());
-  return L;
+//: Whether every sample position of s is known to lie well inside image, so that the image can be
+//  read there without bounds tests.
+template <class T>
+bool all_well_inside(const zelk_region_sampler& s, const fenk_image& image, const trov_points& points)
+{
+  // Samples outside their triangles are not bounded by the box of the points, so the margin test
+  // cannot clear them.
+  if (!zelk_tri_region(s, cls).all_inside())
+    return false;
+  // The sample positions are convex combinations of the points mapped into the image, so the
+  // box of the mapped points bounds them, whatever the transform (the box of two mapped corners
+  // would not under a rotation or a reflection).
+  const fenk_image_2d_of<T>& im = zelk_tri_image_of<T>(image, sample_who);
+  zelk_tri_box box;
+  // A box that cannot be formed (no points, not 2-d, or not finite) clears nothing.
+  return zelk_tri_mapped_box(points, im.world_to_image(), box) &&
+         zelk_tri_margins_allow(box, im.image().ni(), im.image().nj(), 1.0);
 }
 
 } // namespace
@@ -227,22 +252,7 @@
   if (pv.size() > 0 && std::isnan(pv[0]))
     throw trov_exception_instance_degeneracy("zelk_triangle_sampler<>: Points are NaNs.");
 
-  // Samples outside their triangles are not bounded by the box of the points, so the margin test
-  // cannot clear them.
-  if (!zelk_tri_region(*this, cls).all_inside())
-  {
-    checked_on_image(v, image, points);
-    return;
-  }
-  // The sample positions are convex combinations of the points mapped into the image, so the
-  // box of the mapped points bounds them, whatever the transform (the box of two mapped corners
-  // would not under a rotation or a reflection).
-  const fenk_image_2d_of<T>& im = zelk_tri_image_of<T>(image, "zelk_triangle_sampler<T>::sample() ");
-  zelk_tri_box box;
-  // A box that cannot be formed (no points, not 2-d, or not finite) sends the call down the
-  // checked path.
-  if (zelk_tri_mapped_box(points, im.world_to_image(), box) &&
-      zelk_tri_margins_allow(box, im.image().ni(), im.image().nj(), 1.0))
+  if (all_well_inside<T>(*this, image, points))
     sample1_nochecks(v, image, points);
   else
     checked_on_image(v, image, points);
@@ -261,23 +271,19 @@
 template <class T>
 void zelk_triangle_sampler<T>::sample1_checks(double* v, const fenk_image& image, const trov_points& points)
 {
-  const char* who = "zelk_triangle_sampler<T>::sample() ";
-  const fenk_image_2d_of<T>& im = zelk_tri_image_of<T>(image, who);
-  load_image_points(im, points, who);
+  const fenk_image_2d_of<T>& im = zelk_tri_image_of<T>(image, sample_who);
+  load_image_points(im, points, sample_who);
   // The count comes from the checked kernels alone; sample1_nochecks records none.
-  tri_.set_samples_on_image(sample_all<T, true>(v, zelk_tri_region(*this, cls).tri_coords(), tri_.image_points(),
-                                                layout_of(im.image()), sample_interp() != 0));
+  tri_.set_samples_on_image(sample_all<T, true>(v, *this, im, tri_.image_points()));
 }
 
 template <class T>
 void zelk_triangle_sampler<T>::sample1_nochecks(double* v, const fenk_image& image, const trov_points& points)
 {
-  const char* who = "zelk_triangle_sampler<T>::sample() ";
-  const fenk_image_2d_of<T>& im = zelk_tri_image_of<T>(image, who);
-  load_image_points(im, points, who);
+  const fenk_image_2d_of<T>& im = zelk_tri_image_of<T>(image, sample_who);
+  load_image_points(im, points, sample_who);
   // The count is discarded: on this path every position reads the image.
-  sample_all<T, false>(v, zelk_tri_region(*this, cls).tri_coords(), tri_.image_points(), layout_of(im.image()),
-                       sample_interp() != 0);
+  sample_all<T, false>(v, *this, im, tri_.image_points());
 }
 
 template <class T>
